When a check in the map pieces tests fails, the message often does not say which input was being read. Raw map bytes go into the trace, so line breaks and bytes outside ASCII garble it. Piece sizes are missing in one test and a bare number in another, and several loops do not name the map at all. Failure text should name the map or case on one readable line, with control and non-ASCII bytes escaped, and give the piece size where one varies. What the tests check must stay the same.

These tests run the same checks over many inputs: maps with different line ends, different encodings, and several values of pieceBytes. A failing EXPECT_EQ reports a line number, and that line is the same for every turn of the loop. The only thing that tells the turns apart is the text given to SCOPED_TRACE, so that text is what somebody diagnosing a failure works from, and today it is weak in several places.

The clearest case is the test that compares every piece size with the whole load. Its trace is bytes.toStdString() followed by the piece size, so the map's own CR and LF go straight into the message. For a map "a\rbb\n" in pieces of 2, the trace holds a real carriage return and a real line feed. On a terminal, the carriage return lets "bb" overwrite the start of the line, and " in pieces of 2" lands on the next line. This test is about line breaks, so the trace hides exactly the bytes that matter.

The same trace can also hold bytes that are not valid UTF-8, since the maps are read with a windows-1251 code page when they carry no mark. A terminal or a log viewer shows such bytes as replacement marks or drops them. I therefore want a form that is plain ASCII whatever the map holds. Shown gives that: CR and LF become \r and \n, a quote and a backslash get a backslash in front, printable ASCII stays, and any other byte becomes \x with two hex digits. The result stands in quotes, so that an empty map is visible as "" instead of as nothing.

With Shown, the map "a\rbb\n" in pieces of 2 gives the single line "a\rbb\n" in pieces of 2, with the escapes spelled out. The first UTF-16 map, which has no trace now, gives "\xFF\xFEa\x00\r\x00\n\x00". That map contains zero bytes, which is one more reason to build a std::string character by character and never pass the bytes on as a C string. The range comparison from ' ' to '~' works whether char is signed or not: a byte of 0x80 or more is either negative or above '~', and both lead to the hex branch.

The UTF-16 test and the test of maps without tags or lines each loop over two byte arrays with no trace at all. If ReadInPieces accepted one of the two UTF-16 byte orders, the message would not tell which one. Both arrays are short, so tracing Shown(bytes) is enough there, and no separate names are needed. The empty array in the last test then reads as "", next to "no tags\r\nhere\r\n" for the other.

The fault test needs names instead of bytes. It traces the path, but three of its five paths come from Write, which numbers its files, so a reader has to count calls to learn which map failed. Showing the bytes is no answer, because one of these maps has 300000 lines. I pair each path with a short description in a local struct and trace the description together with the path. The path stays because the message of a missing file or a folder probably contains it, which makes the two easy to match.

The inner loop of that test has a second gap: it tries pieces of 7, 4096 and 4194304 bytes and never says which. A failure at 7 points at faults found in a later piece, while one at 4194304 points at the check of a large piece in halves, so the number narrows the search considerably. I add a nested trace there, which needs braces around the loop body. GoogleTest prints all active traces, so the description and the piece size appear together.

The tree and census test has the opposite defect. It traces pieceBytes alone, so a failure shows just 100 or 65536, without a word on what the number means or whether the UTF-8 file or the windows-1251 file was being scanned. The map is far too large to show, so I name the two files as in the fault test. That trace goes at the top of the loop body, which means that the whole load and the ASSERT_GT on its node count are covered as well. The inner trace becomes, for instance, "in pieces of 100".

I considered turning these loops into parameterized tests, where the input would be part of the test name. That would multiply the fixtures, repeat the whole load for every piece size and change the list of test names, all to get a better message. For the two struct tables I use plain member access and no structured bindings, because the fault test captures the path in lambdas, and capturing a structured binding is not allowed before C++20.

No expectation changes: the same files are written in the same order, the same sizes are tried, and the same values are compared. I do not add a test for Shown, since it only feeds failure text. What needs checking is that the suite still builds and passes, and that a deliberately broken expectation in each loop gives a one-line description of its input.

@@ -77,6 +77,26 @@
     return {};
 }
 
+// The bytes as a failure message names them: quoted, on one line and in plain ASCII, with line
+// breaks, quotes, backslashes and every byte that is not printable ASCII escaped.
+std::string Shown(const QByteArray &bytes)
+{
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '"' || byte == '\\')
+            shown += std::string{'\\', byte};
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return shown + '"';
+}
+
 TEST_F(MapPieces, EveryPieceSizeGivesTheLinesAndBytesOfTheWholeLoad)
 {
     // Line ends of every kind, a lone CR right before a piece ends or before an LF in the next
@@ -98,7 +118,7 @@
         const QString path = Write(bytes);
         const TRead whole = ReadWhole(path);
         for (const qsizetype pieceBytes : {1, 2, 3, 5, 8, 64}) {
-            SCOPED_TRACE(bytes.toStdString() + " in pieces of " + std::to_string(pieceBytes));
+            SCOPED_TRACE(Shown(bytes) + " in pieces of " + std::to_string(pieceBytes));
             const TRead pieces = ReadPieces(path, pieceBytes);
             EXPECT_EQ(pieces.Lines, whole.Lines);
             EXPECT_EQ(pieces.Bytes, whole.Bytes);
@@ -115,6 +135,7 @@
                                                "a\0\r\0\n\0",
                                                8),
                                     QByteArray("\xFE\xFF\0a\0\r\0\n", 8)}) {
+        SCOPED_TRACE(Shown(bytes));
         bool visited = false;
         EXPECT_FALSE(TMapDocument::ReadInPieces(
             Write(bytes), Cp1251, [&](const TMapDocument &, int) { visited = true; }, 4));
@@ -133,18 +154,28 @@
             bytes += "line\r\n";
         return bytes + "bad \xC0\xAF byte\r\nmore\r\n";
     };
-    const QString paths[] = {Write(lines(50)), Write(lines(300000)), Write("\xEF\xBB\xBF\xFF\r\n"),
-                             FDir.filePath(QStringLiteral("missing.conf")), FDir.path()};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const QString whole = FaultOf([&] { ReadWhole(path); });
+    const struct {
+        const char *What;
+        QString Path;
+    } faults[] = {
+        {"invalid UTF-8 after 50 lines", Write(lines(50))},
+        {"invalid UTF-8 after 300000 lines", Write(lines(300000))},
+        {"invalid UTF-8 right after the mark", Write("\xEF\xBB\xBF\xFF\r\n")},
+        {"a missing file", FDir.filePath(QStringLiteral("missing.conf"))},
+        {"a folder", FDir.path()},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(std::string(fault.What) + ": " + fault.Path.toStdString());
+        const QString whole = FaultOf([&] { ReadWhole(fault.Path); });
         ASSERT_FALSE(whole.isEmpty());
-        for (const qsizetype pieceBytes : {qsizetype(7), qsizetype(4096), qsizetype(4) << 20})
+        for (const qsizetype pieceBytes : {qsizetype(7), qsizetype(4096), qsizetype(4) << 20}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
             EXPECT_EQ(FaultOf([&] {
                           TMapDocument::ReadInPieces(
-                              path, Cp1251, [](const TMapDocument &, int) {}, pieceBytes);
+                              fault.Path, Cp1251, [](const TMapDocument &, int) {}, pieceBytes);
                       }),
                       whole);
+        }
     }
 }
 
@@ -193,9 +224,16 @@
     TMapDocument cp1251;
     cp1251.SetEncoding(TMapEncoding::Ansi, Cp1251);
     cp1251.SetText(text);
-    const QByteArray files[] = {"\xEF\xBB\xBF" + text.toUtf8(), cp1251.Bytes().toByteArray()};
-    for (const QByteArray &bytes : files) {
-        const QString path = Write(bytes);
+    const struct {
+        const char *What;
+        QByteArray Bytes;
+    } files[] = {
+        {"the map in UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"the map in windows-1251", cp1251.Bytes().toByteArray()},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.What);
+        const QString path = Write(file.Bytes);
         TMapDocument map;
         map.SetEncoding(TMapEncoding::Ansi, Cp1251);
         map.LoadFromFile(path);
@@ -203,7 +241,7 @@
         const TTagCensus wholeCensus = BuildDeviceTree(whole, map, RussianCollator());
         ASSERT_GT(whole.Count(), 1500);
         for (const qsizetype pieceBytes : {qsizetype(100), qsizetype(65536), qsizetype(4) << 20}) {
-            SCOPED_TRACE(pieceBytes);
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
             TDeviceTree tree;
             const TTagCensus census =
                 BuildDeviceTree(tree, ScanMapFile(path, Cp1251, pieceBytes), RussianCollator());
@@ -217,6 +255,7 @@
 TEST_F(MapPieces, AScanOfAMapWithoutTagsOrLinesLeavesTheTreeEmpty)
 {
     for (const QByteArray &bytes : {QByteArray(), QByteArray("no tags\r\nhere\r\n")}) {
+        SCOPED_TRACE(Shown(bytes));
         TDeviceTree tree;
         const TTagCensus census =
             BuildDeviceTree(tree, ScanMapFile(Write(bytes), Cp1251), RussianCollator());
